The archive tests check the size limits only far from their edges. The oversized network claims 100 MB against a member limit of 64 MB, and the decompression limit is tried with a single read that goes well past it, so an off-by-one in either check would go unnoticed. The network contents they compare are also only a few bytes long. Please test both limits exactly at the limit and one byte beyond, and decompression in several reads as well. Also compare networks around the tar block size and one of several megabytes in full. Forging a header's size should be written out only once.

The weakness is in the values these tests pick, not in what they assert. In ReportsEachFailure the tar called huge_tar holds an empty network whose header is overwritten to claim 100ull << 20 bytes, which is 104857600. The member limit is 67108864 bytes. A claim that far above it is refused whether the reader compares with "greater than" or with "greater than or equal", so the case shows that a limit exists but not where it lies.

The other forged header, in MemoryFollowsTheCompressedSizeNotTheTrailersClaim, sits on the other side. It claims 60ull << 20 bytes, and the comment beside it gives that as 62914560 and explains that the limit check cannot be what rejects the archive. The two claims together leave everything between 60 MB and 100 MB open. ModelArchive.h describes max_member_size as the largest accepted member, so the limit itself is meant to be allowed and the next byte is not.

Both sides of that edge belong in one test. A claim of max_member_size + 1 should give "archive member of 67108865 bytes exceeds the limit of 67108864 bytes". A claim of exactly max_member_size should fail for another reason, because only the three bytes "ENC" are really there. I leave that second text open and require only that there is an error and that it does not contain "exceeds the limit". The exact wording for a network cut short is a separate matter, and this test does not need it.

I considered an honest member of 64 MB for the accepting side. It would prove acceptance from end to end, but the content string, the tar and the compressor's output buffer would each take at least that much memory, and the tests probably run several at a time. A forged claim settles the comparison with a tar of two kilobytes, so I prefer it.

A third forged header would mean a third copy of the code that forges it. The present two copies do the same job: they write eleven octal digits at offset 124, blank the eight checksum bytes at 148, sum 512 bytes and write six octal digits back. They differ only in spelling, since one uses huge_tar.data() + 124 and the other &tar[124]. I therefore want one function, claim_size, which takes the tar and the claimed size and always acts on the first header.

The checksum has to be part of that function and not a second step for the caller. If a test changed the size and forgot the sum, the reader would refuse the header as damaged, and a test that merely expects some error would pass without measuring anything. The comment in the 60 MB case already warns of this, and the warning moves to the function. The bound of 130560 on the sum moves there too, because it explains why six octal digits are enough.

The bytes of the two existing archives do not change. For 100ull << 20 the size field still reads 00620000000, and the checksum is computed over the same 512 bytes in the same way. At the limit the field reads 00400000000, and one byte above it reads 00400000001. Since claim_size blanks the checksum field before each sum, it can be applied twice to the same tar, which the new test does.

GzipReader has the same kind of gap. StopsAtTheSizeLimit builds a reader with a limit of 1000 and calls read once with a buffer of 4096, expecting Error. Its contract speaks of decompressing more than max_output bytes in total, and two parts of that sentence are untested here: the word "more" and the words "in total". A reader that compared only the size of each single read with the limit would still pass this check.

For the total, I read the same zeros through a fresh source and a fresh reader, 300 bytes at a time. Three reads give 900 bytes, which is below 1000, so each must return 300. The fourth would bring the total to 1200 and must throw. Under the faulty per-read comparison, 300 never exceeds 1000 and the fourth read would succeed, so this sequence tells the two apart.

For the edge, I compress 1000 bytes and read them with a limit of 1000. The 4096-byte buffer has ample room, so the read should return 1000, the content should match, produced() should be 1000 and a further read should return 0. With a limit of 999 the same stream must throw. I keep the large buffer in both cases so that the limit, and not the buffer, is what ends the read.

Network contents need a test of their own, because size handling can also go wrong without any limit being involved. A tar pads content to 512-byte blocks, so a mistake in the padding shows first at 511, 512 and 513 bytes. After a 512-byte header, the next header lies at 1024 for contents of 511 and 512 bytes, and at 1536 for 513. Placing erb_dec.onnx behind the network and expecting "ERB" checks that the reader finds that next header.

The same loop takes a network of 3 MB. The reader is not supposed to reserve memory from a claimed size, so it presumably grows its buffer as data arrives, and that is where bytes could be lost or repeated in a long member. The content has to vary for such an error to show, and zeros would hide it. I compare the two strings inside EXPECT_TRUE and print only the sizes, since EXPECT_EQ would print megabytes on a failure.

ReportsEachFailure already generates suitable content: 3000 bytes from a linear congruential step, of which the top byte is kept. I turn that loop into a function named noise, with the length as its parameter. It starts from the same seed on every call, so noise(3000) yields exactly the bytes that incompressible holds now, and the archive whose cut position depends on poor compression stays the same. The comment about the cut stays with the test, where it matters.

None of this needs a new include, because snprintf, memset and the string type are already in use, and to_bytes comes from ArchiveBuilder.h. Both functions belong in the file's unnamed namespace beside text and error_of. I would not move them to the shared header, since forging a lying header is a concern of these tests. The expectations for the limits rest on the documented contracts, so a failure would point to a real disagreement between the reader and its header.

@@ -78,6 +78,35 @@
 }
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Bytes that hardly compress and are the same on every run.
+std::string noise(size_t size)
+{
+    std::string bytes(size, '\0');
+    unsigned seed = 1;
+    for (char& c : bytes) {
+        // A linear congruential step with unsigned wrap-around. The top byte is used because the
+        // low bits of such a sequence repeat quickly.
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Makes the first header of `tar` claim `size` bytes of content, whatever really follows it. The
+// checksum is made anew, or the header would be refused before its size field mattered.
+void claim_size(Bytes& tar, unsigned long long size)
+{
+    // The size field sits at offset 124 and is 12 bytes wide: 11 octal digits and a terminator.
+    std::snprintf(reinterpret_cast<char*>(&tar[124]), 12, "%011llo", size);
+    // The checksum is taken with its own field read as eight spaces.
+    std::memset(&tar[148], ' ', 8);
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i)
+        sum += tar[i];
+    // Six digits hold any sum: it cannot exceed 512 * 255 = 130560, which is 377000 in octal.
+    std::snprintf(reinterpret_cast<char*>(&tar[148]), 8, "%06o", sum);
+}
 
 }  // namespace
 
@@ -146,15 +175,7 @@
 {
     // Noise hardly compresses, so the gzip data stays about as long as the content. That is what
     // puts the cut at half the file inside the first member.
-    std::string incompressible(3000, '\0');
-    unsigned seed = 1;
-    for (char& c : incompressible) {
-        // A linear congruential step with unsigned wrap-around gives the same bytes on every run.
-        // The top byte is used because the low bits of such a sequence repeat quickly. The first
-        // step gives 1015568748, whose top byte is 60.
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<char>(seed >> 24);
-    }
+    const std::string incompressible = noise(3000);
     // The first header takes 512 bytes and the 3000 content bytes are padded to 3072, so the
     // second header starts at 3584. The cut at 3600 in the table falls 16 bytes into it.
     const Bytes good_tar = TarBuilder().file("m/enc.onnx", incompressible).file("m/config.ini", "[df]\n").finish();
@@ -177,23 +198,8 @@
     // compressed stream and not to the header.
     for (size_t i = 12; i < 24; ++i)
         corrupt[i] ^= 0x5a;
-    TarBuilder huge;
-    huge.file("m/enc.onnx", "");
-    Bytes huge_tar = huge.finish();
-    // The size field sits at offset 124 and is 12 bytes wide: 11 octal digits and a terminator.
-    // 100 MB is written as 00620000000.
-    std::snprintf(reinterpret_cast<char*>(huge_tar.data() + 124), 12, "%011llo", 100ull << 20);
-    {
-        unsigned sum = 0;
-        // The tar checksum is taken with its own field read as eight spaces, so the field must be
-        // blanked before the summing.
-        std::memset(huge_tar.data() + 148, ' ', 8);
-        for (size_t i = 0; i < 512; ++i)
-            sum += huge_tar[i];
-        // Six digits and a terminator fill seven bytes, and the eighth keeps its space. The sum
-        // cannot exceed 512 * 255 = 130560, which is 377000 in octal, so six digits are enough.
-        std::snprintf(reinterpret_cast<char*>(huge_tar.data() + 148), 8, "%06o", sum);
-    }
+    Bytes huge_tar = TarBuilder().file("m/enc.onnx", "").finish();
+    claim_size(huge_tar, 100ull << 20);
 
     // The prefix of a message names the stage that failed. Damage met while moving to the next
     // entry carries the tar entry text, whereas a cut inside a network's content surfaces from
@@ -230,6 +236,32 @@
         << error_of(corrupt);
 }
 
+TEST(ModelArchive, TheMemberLimitIsTheLargestClaimAllowed)
+{
+    Bytes tar = TarBuilder().file("m/enc.onnx", "ENC").finish();
+    claim_size(tar, ModelArchive::max_member_size + 1);
+    EXPECT_EQ(error_of(gzip(tar)), "archive member of 67108865 bytes exceeds the limit of 67108864 bytes");
+    // At the limit the archive still fails, but for the content it lacks and not for its claim.
+    claim_size(tar, ModelArchive::max_member_size);
+    const std::string error = error_of(gzip(tar));
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(error.find("exceeds the limit"), std::string::npos) << error;
+}
+
+TEST(ModelArchive, NetworksOfAwkwardSizesArriveWhole)
+{
+    // A tar pads content to blocks of 512 bytes, so most sizes lie around one block. The last is
+    // more than the reader should reserve up front. The second member shows where reading goes on.
+    for (const size_t size : {size_t(1), size_t(511), size_t(512), size_t(513), size_t(3) << 20}) {
+        const std::string network = noise(size);
+        const ModelArchive a =
+            unpack(gzip(TarBuilder().file("m/enc.onnx", network).file("m/erb_dec.onnx", "ERB").finish()));
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(text(a.enc) == network) << size << " bytes became " << a.enc.size();
+        EXPECT_EQ(text(a.erb_dec), "ERB") << size;
+    }
+}
+
 TEST(ModelArchive, FileErrorsCarryTheSystemMessage)
 {
     try {
@@ -279,6 +311,30 @@
     GzipReader reader(source, 1000);
     std::vector<uint8_t> buf(4096);
     EXPECT_THROW(reader.read(buf.data(), buf.size()), Error);
+
+    // The limit holds for the sum of all reads: three of 300 bytes fit, the fourth does not.
+    MemorySource again(zeros.data(), zeros.size());
+    GzipReader in_parts(again, 1000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(in_parts.read(buf.data(), 300), 300u) << i;
+    EXPECT_THROW(in_parts.read(buf.data(), 300), Error);
+}
+
+TEST(GzipReader, ReadsAStreamThatJustFitsTheLimit)
+{
+    const std::string content = noise(1000);
+    const Bytes packed = gzip(to_bytes(content));
+    std::vector<uint8_t> buf(4096);
+    MemorySource source(packed.data(), packed.size());
+    GzipReader reader(source, 1000);
+    ASSERT_EQ(reader.read(buf.data(), buf.size()), 1000u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 1000), content);
+    EXPECT_EQ(reader.produced(), 1000u);
+    EXPECT_EQ(reader.read(buf.data(), buf.size()), 0u);
+
+    MemorySource again(packed.data(), packed.size());
+    GzipReader one_short(again, 999);
+    EXPECT_THROW(one_short.read(buf.data(), buf.size()), Error);
 }
 
 // The gzip trailer's length field is the file's own claim; a small file that claims a huge size must
@@ -296,14 +352,7 @@
     Bytes tar = TarBuilder().file("m/enc.onnx", "ENC").finish();
     // 60 MB is 62914560 bytes, below the member limit of 67108864, so the limit check cannot be
     // what rejects this archive.
-    std::snprintf(reinterpret_cast<char*>(&tar[124]), 12, "%011llo", 60ull << 20);
-    std::memset(&tar[148], ' ', 8);
-    // Without a fresh checksum the header would be refused before its size field mattered, and the
-    // case would measure nothing.
-    unsigned sum = 0;
-    for (size_t k = 0; k < 512; ++k)
-        sum += tar[k];
-    std::snprintf(reinterpret_cast<char*>(&tar[148]), 8, "%06o", sum);
+    claim_size(tar, 60ull << 20);
     const Bytes claiming = gzip(tar);
     for (const Bytes* b : std::vector<const Bytes*>{&tiny, &lying, &claiming}) {
         // Reset before the gate opens, so that one input's peak does not carry over to the next.
